When an ambient cue is asked for again while it is still fading out, Play treats it as a new sound, which gives an audible break or a doubled sound. With sound on, a cue that is still audible should become current again and move from its present volume to the player volume over the requested fade time.

Play compares the requested cue with m_szCueName only. A cue in m_szFadingCueName takes the same path as an unknown one: StopAndRelease, then LoadTrack, then StartCurrent. By its contract, StopAndRelease cuts off and removes the sound holding the fading slot when the outgoing sound needs that slot. A quick change from rain to birds and back therefore silences the rain, loads it again and raises it from 0. If nothing is current, LoadTrack returns the item still in the bank, and StartCurrent probably starts a second copy over the fading one. The name also stays in the fading slot, so a later Stop would probably let Update remove the current cue from the bank.

I take the cue out of the fading slot before StopAndRelease runs. That order matters, because the outgoing sound can then use the slot without cutting off the cue that is wanted back. Once LoadTrack has returned the item, a cue that was fading and still plays gets FadeSound to m_nVolume with stopAtEnd false, which replaces the running ramp on each playing copy. Returning early when the fading name matches would be shorter, but it would skip the release of the current sound and the copying of the names.

Suppose the volume is 80, BIRDS is current and RAIN has faded down to 40. Today Play("AMBIENTS_RAIN", "RAIN", 1000) starts RAIN at 0 and takes it to 80. With the new lines RAIN goes from 40 to 80 over 1000 ms while BIRDS takes the fading slot. With fadeMs 0, RAIN is set to 80 at once.

If the fading cue has already fallen silent but Update has not yet run, the IsSoundPlaying test fails and StartCurrent starts it normally. With g_soundOn false, the call also goes on to StartCurrent, so it still reports failure. A cue taken back is not started again, so the minimum interval cannot refuse it. A test should pin down that the sound keeps a single copy, that its volume does not drop to 0, that GetFadingCueName gives the outgoing cue, and that the cue stays in the bank after a later Stop and Update.

@@ -2,7 +2,9 @@
  * Keeps one current looping ambient cue, known only by its resource and cue names, plus the name
  * of at most one earlier cue still fading out. Play releases the current cue through
  * StopAndRelease, copies the new names, loads the track through the music loader and starts it
- * through StartCurrent. Sound objects are never held: FindCurrent looks the cue up in the main
+ * through StartCurrent. A cue asked for again while it still fades out is taken back from the fading
+ * slot and ramped to the player volume instead of being started anew.
+ * Sound objects are never held: FindCurrent looks the cue up in the main
  * sound bank by name on each call. Update must run each frame so that a fading cue that has fallen
  * silent leaves the bank. Save and Load move a fixed block of both names and an is-playing word.
  */
@@ -109,6 +111,10 @@
   // "rain" matches a current "RAIN", so the sound is not reloaded, and the resource name passed in
   // is not used.
   if (CompareNoCase(cueName, m_szCueName) == 0) return EnsurePlaying(fadeMs);
+  // A cue still fading out leaves the fading slot first: the release below would otherwise cut it off
+  // to make room for the outgoing sound, and Update would later remove it from the bank.
+  const bool wasFading = CompareNoCase(cueName, m_szFadingCueName) == 0;
+  if (wasFading) std::memset(m_szFadingCueName, 0, sizeof(m_szFadingCueName));
   // The release runs before the names are copied, since it finds the old sound through m_szCueName
   // and then empties the names.
   StopAndRelease(fadeMs);
@@ -119,6 +125,12 @@
   if (!item) {
     EmptyNames();
     return false;
+  }
+  // With volume 80, a cue that has faded down to 40 rises from 40 to 80; one already silent, or any cue
+  // with sound off, goes through the normal start.
+  if (wasFading && g_soundOn && IsSoundPlaying(item->GetSound())) {
+    FadeSound(item->GetSound(), m_nVolume, fadeMs, false);
+    return true;
   }
   return StartCurrent(item, fadeMs);
 }
